With Ctrl held, the Zoom tool zooms out on a click, but a Ctrl drag still zooms in until the dragged rectangle fills the window. A Ctrl drag should zoom out instead: what the window shows now shrinks to the size of the rectangle, and the rectangle's centre becomes the zoom point. A Ctrl drag larger than the window should not enlarge the view. A Ctrl drag that is nearly flat in either direction should count as a click and take one step out, not jump to the minimum. Dragging without Ctrl stays as it is.

CreateFrame handles both gestures of the tool, but it only asks ZoomingOut() in the click branch, where it picks the sign of step_. The drag branch never asks. It always takes the smaller of the two ratios between the client area and the rectangle in document units, which is the percent at which the rectangle fills the window. A user who holds Ctrl to zoom out and drags therefore gets the opposite of what a Ctrl click does.

With a window of 800 x 600 at 100%, and view and document units equal at that zoom, a Ctrl drag of 400 x 300 now gives min(200, 200) = 200. The natural counterpart of filling the window is shrinking the window's content to the rectangle's size, so the same drag should give 50. At 50% a Ctrl drag of 400 x 150 view units covers 800 x 300 document units, and the present lines give min(100, 200) = 100. The new rule takes the smaller of 50 * 400 / 800 = 25 and 50 * 150 / 600 = 12, so the result is 12.

The new calculation compares the rectangle with the window, so both sizes have to be in view units. ViewToDocRect overwrites r, so I take viewW and viewH before that call and use them for the click test as well. Working from the document rectangle would bring in the rounding of the conversion, and the current percent would have to be divided out again. The products are 64-bit, as in the existing fill calculation, and the integer division truncates, so the old content does not come out larger than the rectangle. The smaller ratio wins here for the same reason: the content has to fit both ways.

Simply stepping out by step_ on a Ctrl drag would be less work, but the size of the rectangle would then mean nothing, while in the other direction it decides the whole result. I keep the rectangle's centre as the zoom point for both directions. That is what the drag branch already does, and it keeps the spot the user marked as the point to centre on.

A flat drag needs care. The click test requires both sides to be under kClickSize, so a 6 x 2 drag is not a click. When zooming in this does little harm, because the thin side gives the larger ratio and loses in the minimum. When zooming out the thin side wins: 2 of 600 at 100% truncates to 0, and the view would drop to the lowest percent after a slightly shaky Ctrl click. So when zooming out, one side under kClickSize is enough to make the drag a click. A 6 x 2 Ctrl drag at 100% gives min(13333, 30000) = 13333 before clamping today, and gives 75 with the default step of 25 afterwards.

Two more inputs matter for the ratio. Trackers can scroll the view during a drag, so a rectangle can probably be larger than the window, and a plain ratio would then exceed the current percent. Including the current percent in the minimum keeps such a drag from enlarging the view. Without a view, client keeps its initial values and its sizes are presumably 0, so I divide by at least 1; the minimum then leaves the percent at its current value for such a drag.

I read ZoomingOut() once per gesture and use that value for the click test, the sign of the step and the choice of the drag calculation. If each place asked separately, releasing Ctrl at the wrong moment could classify a drag under one rule and compute it under the other. The comment on kClickSize and the summary at the top both describe the old rule, so they change too. The comment in zoom_tool.h still describes the plain drag correctly, though it does not mention the Ctrl drag.

Tests should pin down the 50 and 12 results above, the 75 for the flat 6 x 2 Ctrl drag, and a Ctrl drag larger than the window that leaves the percent alone. They should also check that a drag without Ctrl still gives min(200, 300) = 200 for 400 x 200 document units in an 800 x 600 window, and that a plain 6 x 2 drag is still not a click.

@@ -1,6 +1,7 @@
 /*
  * Zooms the card view by percent in three ways: a click steps the current percent up or down by
- * step_, a drag picks the percent at which the dragged rectangle fills the client area, and
+ * step_, a drag picks the percent at which the dragged rectangle fills the client area (or, when
+ * zooming out, the percent at which the area's content shrinks to the rectangle's size), and
  * SetFramePlacement sets the point, step or percent directly. ApplyZoom clamps the percent, passes
  * it to the page manager, updates the view's zoom box, rulers and scroll sizes, then scrolls so
  * that the zoom point, kept in document units, lands at the window's centre where the page allows.
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr int16_t kZoomByTool = 7;
-// A drag smaller than this both ways is a click.
+// A drag smaller than this both ways is a click; when zooming out, smaller one way is enough.
 constexpr int32_t kClickSize = 6;
+
+// The percent at which the content a window of clientW x clientH shows at the current percent
+// shrinks to a rectangle of viewW x viewH, all in view units. The smaller ratio wins: at 100% a
+// window of 800 x 600 and a rectangle of 400 x 150 give min(50, 25) = 25. A rectangle larger than
+// the window keeps the current percent.
+int32_t ShrinkPercent(int32_t current, int32_t clientW, int32_t clientH, int32_t viewW, int32_t viewH)
+{
+    // The client sizes are 0 without a view.
+    const int64_t byWidth = int64_t(current) * viewW / std::max(clientW, 1);
+    const int64_t byHeight = int64_t(current) * viewH / std::max(clientH, 1);
+    return int32_t(std::min({byWidth, byHeight, int64_t(current)}));
+}
 
 }  // namespace
 
@@ -58,23 +71,34 @@
         view->GetClientRectLogical(&client);
     const int32_t clientW = client.right - client.left;
     const int32_t clientH = client.bottom - client.top;
+    const int32_t viewW = r.right - r.left;
+    const int32_t viewH = r.bottom - r.top;
+    const bool out = ZoomingOut();
     // The click test uses the view size, before conversion: a 5 x 3 drag is a click, a 6 x 2 drag
-    // is not.
-    const bool click = r.right - r.left < kClickSize && r.bottom - r.top < kClickSize;
+    // is not. When zooming out the 6 x 2 drag is a click too, since shrinking the content to so
+    // flat a rectangle would run straight to the minimum percent.
+    const bool narrow = viewW < kClickSize;
+    const bool low = viewH < kClickSize;
+    const bool click = out ? (narrow || low) : (narrow && low);
     ViewToDocRect(&r);
     if (click) {
         percent_ = CurrentPercent();
         point_ = IntPoint{r.left, r.top};
         // A click zooms around its own point: with step 25 at 100% it gives 125, or 75 when
         // zooming out.
-        percent_ += ZoomingOut() ? -step_ : step_;
+        percent_ += out ? -step_ : step_;
     } else {
         const int32_t w = std::max(r.right - r.left, 1);
         const int32_t h = std::max(r.bottom - r.top, 1);
-        // The smaller of the two fits wins, so the whole rectangle shows: a client of 800 x 600
-        // over a 400 x 200 rectangle gives min(200, 300) = 200. The sizes are at least 1 and the
-        // products are 64-bit, so neither a zero size nor overflow can break the division.
-        percent_ = std::min(int32_t(int64_t(clientW) * 100 / w), int32_t(int64_t(clientH) * 100 / h));
+        if (out) {
+            percent_ = ShrinkPercent(CurrentPercent(), clientW, clientH, viewW, viewH);
+        } else {
+            // The smaller of the two fits wins, so the whole rectangle shows: a client of 800 x 600
+            // over a 400 x 200 rectangle gives min(200, 300) = 200. The sizes are at least 1 and the
+            // products are 64-bit, so neither a zero size nor overflow can break the division.
+            percent_ = std::min(int32_t(int64_t(clientW) * 100 / w), int32_t(int64_t(clientH) * 100 / h));
+        }
+        // Either way the zoom point is the rectangle's centre.
         point_ = IntPoint{r.left + w / 2, r.top + h / 2};
     }
     ApplyZoom();
